A team header in the player lists shows only the team's name. It does not say how many players the team has, so you must count rows to compare sides. It can also go out of date: when a leader's details alone are replaced, the header keeps the old team name and colour.

A header should describe its team as it is now listed. For a team of two or more, show the number of listed players, leader included, after the name. A leader on his own keeps the plain name. Existing row flags must keep their meaning.

A team header is a list row like any other. `add_header_row` copies the leader's entry into it, stores the leader's id, and sets `_player_row_team_header | _player_row_selectable`. When `player_list_row_draw` meets such a row, it fills a band in the team's first colour, draws `look.team_name` on it and returns. Nothing in the row says how large the team is, so the header cannot show it.

The second weakness comes from the header being a copy. `player_list_update_player` knows this: if the player still leads, it reads the header row, replaces its entry and writes it back. `player_list_set_player_details` does not. It replaces `row.entry.appearance`, writes the player's own row and sorts. The appearance includes `team_name` and both colours, so a leader's new team name reaches his own row while the header above him keeps the old one. A header that is meant to describe its team should not have that gap, so I treat both points as one piece of work.

The draw procedure receives only the row's bytes, the rectangles, the font and the flags of the drawing call. It has no dialog or item id, so it cannot count other rows while drawing. The number therefore has to be worked out beforehand and stored in the header row.

`sort_player_list` is the natural place to work it out. It already gathers the player entries into `ordered`, visits each row, and writes each one back with its new key. A changed list has to be sorted again anyway, because a new header starts with sort key 0. Adding, updating and removing players all probably end in that call, which is worth confirming; `player_list_set_player_details` certainly does. Counting there avoids adjusting a number in each operation, which would be easy to get wrong when one player moves and two teams change size.

Next is where to keep the number. `player_list_row` is declared in the header file and its size is fixed at 136 bytes, so a new field is out of the question. `caller_value` is free in a header row, but it belongs to the callers by name, and code that reads it from a selected header gets 0 today. The flags that the header file defines go up to 0x10, which leaves the upper byte of `flags` unused. I put the number there and add a `static_assert` that no declared flag reaches into that byte.

I store the number of followers, not the size of the team. A leader on his own then has 0 in the upper byte, and his header's flags are exactly what they are now. Code that tests a single flag with a mask sees no difference for larger teams either. Only a comparison of the whole `flags` word of a header with followers would notice, and I consider that unlikely, though a quick search for one is sensible.

Take a team named "Wolves" whose leader has id 1 and whose members 2 and 3 both have captain 1. Under the present code the header's flags are 0x0003 and the band reads "Wolves". With the change, `count_followers` finds two entries with captain 1 that are not the leader, the flags become 0x0203, and the band reads "Wolves (3)". If member 3 leaves and the list is sorted, the flags become 0x0103 and the text "Wolves (2)". If member 2 leaves as well, the flags return to 0x0003 and the text to the plain name.

For the stale name, suppose the same leader gets new details whose `team_name` is "Foxes". At present his own row holds "Foxes" and the header still draws "Wolves". With the change, `player_list_set_player_details` looks up the header for his id and gives it the changed entry before the sort, so the band reads "Foxes (3)" in the new first colour. For a player who leads no team, the lookup gives `NONE` and only his own row is written, as today.

The read, replace and write steps for a header now have two users, so I move them into `refresh_header_row`. It reads the whole row first and replaces only the entry, so the flags, the stored number and the sort key survive until the sort renews them. In `player_list_set_player_details` the header must be found and written before `sort_player_list` runs, because sorting may move rows and make the index wrong.

A captain of `NONE` means that the player has no team. A header normally has a real captain, but an entry whose player id is itself `NONE` would satisfy `leads_team`, and counting by captain would then collect all the teamless players. `count_followers` answers 0 for that captain, so such a header keeps its plain text.

The upper byte holds at most 255. Game teams are far smaller than that, but an online list has no such promise, and letting the number wrap would show a false size. `set_follower_count` therefore stops at 255, and the text for that value is "(256+)", meaning at least 256 players. An empty team name is handled as well: the text is then just "(3)", without a leading space.

The text is built in a local buffer of `header_text_size`, which is the 32 bytes of the name field plus 12. A name of 31 characters, a space, "(256+)" and the terminator need 39 bytes, so nothing is cut. I append the number to the name and do not draw it separately at the right edge, because a separate number could be drawn over a long name. One string also leaves the band, the font and the alignment flags as they are. A very long name with a number may fill the 188-pixel band, which deserves a look on screen.

Numerals in parentheses need no translation, which matters because the names around them may be in any language. I show the size only from two players upwards, since "(1)" above a single indented row says nothing new. This also keeps a hand-made header row with only the declared flags drawing exactly as it does now.

Tests should pin down the stored number after adding two members, after moving one to another leader, and after removing one, and check that a lone leader's header flags equal the two plain flags. Another case should replace a leader's details and read the header's entry back, expecting the new team name and colour with the number intact. A drawing case can compare a header with followers against one without them and expect different pixels, while two headers without followers but with equal entries draw alike.

@@ -13,6 +13,7 @@
 #include "interface/picture_controls.h"
 #include "simulation/players.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -27,6 +28,18 @@
 constexpr int16 last_rank_frame = 800;
 // How far a team's players stand in from its header, and its members from its leader.
 constexpr int16 team_indent = 10, member_indent = 10;
+// The upper byte of a team header's flags holds the number of listed players who follow the team's
+// leader; the lower byte keeps the flags that every row has. A leader on his own has 0 there, so
+// his header carries the plain flags.
+constexpr int16 follower_count_shift = 8;
+constexpr uint16 follower_count_mask = 0xFF00;
+constexpr int16 maximum_follower_count = 255;
+static_assert(((_player_row_selectable | _player_row_team_header | _player_row_marked | _player_row_id_zero |
+                _player_row_status_suppressed) &
+               follower_count_mask) == 0,
+              "the row flags must stay out of the byte that holds a header's follower count");
+// Room for a full team name, the team's size in parentheses and the terminator.
+constexpr int32 header_text_size = int32(sizeof(player_appearance_data::team_name)) + 12;
 constexpr char maker_text[] = "CORVEL   CORVEL   CORVEL   CORVEL   CORVEL   CORVEL";
 
 // Tick counts of the last requests, one per kind of list and not per dialog item, so two lists of
@@ -71,9 +84,62 @@
     return int16(NONE);
 }
 
+// The players among the entries who belong to the captain's team, the captain himself left out.
+// NONE names no team, so nobody follows it, however many teamless players there are.
+int16 count_followers(const player_entry *entries, int16 count, int32 captain)
+{
+    if (captain == NONE)
+        return 0;
+    int16 followers = 0;
+    for (int16 i = 0; i < count; ++i) {
+        if (entries[i].captain_identifier == captain && !leads_team(&entries[i]))
+            ++followers;
+    }
+    return followers;
+}
+
+// A number too large for the byte is held at its maximum, which the header's text shows as a lower
+// bound; the row's other flags are kept.
+void set_follower_count(player_list_row *header, int16 followers)
+{
+    const int16 held = followers < maximum_follower_count ? followers : maximum_follower_count;
+    header->flags = uint16((header->flags & ~follower_count_mask) | (held << follower_count_shift));
+}
+
+int16 get_follower_count(const player_list_row *header)
+{
+    return int16((header->flags & follower_count_mask) >> follower_count_shift);
+}
+
+// The team's name, followed by its size with the leader counted when anyone follows him:
+// "Name (3)". text has room for header_text_size characters.
+void write_header_text(const player_list_row *header, char *text)
+{
+    const char *name = header->entry.appearance.team_name;
+    const int16 followers = get_follower_count(header);
+    if (followers == 0) {
+        std::snprintf(text, header_text_size, "%s", name);
+        return;
+    }
+    // A team without a name shows its size alone.
+    std::snprintf(text, header_text_size, "%s%s(%d%s)", name, name[0] ? " " : "", followers + 1,
+                  followers == maximum_follower_count ? "+" : "");
+}
+
+// Gives a header the leader's entry as it now stands. The header's flags, follower count and sort
+// key are kept; sort_player_list renews the last two.
+void refresh_header_row(dialog *d, int16 item, int16 header, const player_entry *entry)
+{
+    player_list_row h;
+    if (!read_row(d, item, header, &h))
+        return;
+    h.entry = *entry;
+    set_list_row_data(d, item, header, &h);
+}
+
 // The header holds a full copy of the leader's entry, from which the team name and band colour are
-// drawn. Its sort key starts at 0, so callers must run sort_player_list afterwards to move it
-// above its team.
+// drawn. Its sort key and follower count start at 0, so callers must run sort_player_list
+// afterwards to move it above its team and to count the team.
 void add_header_row(dialog *d, int16 item, const player_entry *entry, int32 player_id)
 {
     player_list_row header{};
@@ -232,11 +298,7 @@
     if (header == NONE && leads) {
         add_header_row(d, item, &row.entry, player_id);
     } else if (header != NONE && leads) {
-        player_list_row h;
-        if (read_row(d, item, header, &h)) {
-            h.entry = row.entry;
-            set_list_row_data(d, item, header, &h);
-        }
+        refresh_header_row(d, item, header, &row.entry);
     } else if (header != NONE) {
         delete_list_row(d, item, header);
     }
@@ -268,6 +330,11 @@
     row.entry.appearance = *details;
     terminate_names(&row.entry);
     set_list_row_data(d, item, found, &row);
+    // The team's name and colour are part of its leader's appearance, so his header follows. This
+    // comes before the sort, which may move the rows.
+    const int16 header = find_team_header_row(d, item, player_id);
+    if (header != NONE)
+        refresh_header_row(d, item, header, &row.entry);
     sort_player_list(d, item);
 }
 
@@ -389,6 +456,8 @@
 
 // Works in two steps: the player entries are copied out and put in team order, then each row gets
 // a sort key from its player's place k in that order, and the list control sorts by those keys.
+// The team headers get their follower counts on the way, from the same copied entries, so a count
+// is right again after every sort.
 void sort_player_list(dialog *d, int16 item)
 {
     const int16 count = count_list_rows(d, item);
@@ -416,6 +485,9 @@
         if (!read_row(d, item, row, &r))
             continue;
         const bool header = r.flags & _player_row_team_header;
+        // Counted anew each time and not adjusted, since one player changing sides alters two teams.
+        if (header)
+            set_follower_count(&r, count_followers(ordered, n, r.entry.captain_identifier));
         // A header is placed by its captain's id, which is the leader's own id, so it finds the
         // leader's place in the order.
         const int32 wanted = header ? r.entry.captain_identifier : r.entry.player_identifier;
@@ -498,13 +570,16 @@
     rgb_color colors[maximum_replacement_colors]{};
     colors[0] = pair[0];
     colors[1] = pair[1];
-    // A header is just a band in the team's first colour with the team name centred on it; it
-    // returns before any player icon, status or rank is drawn.
+    // A header is just a band in the team's first colour with the team name centred on it, and
+    // after the name the team's size when the leader is not alone; it returns before any player
+    // icon, status or rank is drawn.
     if (row.flags & _player_row_team_header) {
+        char text[header_text_size];
+        write_header_text(&row, text);
         const screen_rectangle band = at(2, 2, 188, 17);
         fill_band(port, &band, clip, look.color, 16384);
         draw_text(port, nullptr, &band, clip, get_interface_font(_interface_font_general), 0, &white,
-                  look.team_name, _text_center_down | _text_shadow, dimming);
+                  text, _text_center_down | _text_shadow, dimming);
         return;
     }
     // A team's players stand indented under its header, its members further in; a
